The lint command repeats the same handling of a wrong command line for an unknown option and for a bad combination of files and options. Keep the usage text and its exit status paired in one place, so that the two cases cannot drift apart. Output and exit statuses must stay as they are.

LintCommand rejects a command line with kLintUsage at two points. Inside the option loop, an argument longer than one character that starts with '-' and was not accepted earlier writes kLintUsage to context.err and returns kLintTrouble. After the loop, the same two statements run when the number of files does not suit the mode, or when a port or speed was given without --unit. Nothing ties the text to the status, so someone who adds a third check or changes how usage errors are reported has to remember both statements at each point.

I put the pair into a small function, LintUsageError, next to kLintUsage, and both points return its result. It takes only the error stream, because that is all it needs from the context. Another way is to record a flag in the loop and report once after it, but then the loop would either go on reading arguments after a bad one or need an extra break, and the early return is easier to follow. I also leave the two conditions separate, since one judges a single argument and the other judges the whole command line.

Take the arguments "--bogus a.qsf". At present the loop stops at "--bogus", prints the usage text and returns kLintTrouble, which is 2. With the function it stops at the same argument with the same text and status. For "a.qsf b.qsf", files holds two names where one is expected, so the check after the loop gives the usage text and 2, both now and afterwards. A lone "-" still counts as a file name, because its size is 1 and the option condition stays as it is.

No caller has to change, because the function is local to this source file and LintCommand keeps its signature. A test should pin down both routes: an unknown option, and a wrong file count or a port without --unit. Each should put the usage text on the error stream exactly once, leave the output stream empty and return 2.

@@ -23,6 +23,12 @@
     "usage: quentaro-cli lint [--format text|json] FILE.qsf\n"
     "       quentaro-cli lint [--format text|json] --unit [--port N | --device PATH] [--baud B]\n"
     "       quentaro-cli lint --rules\n";
+
+// Tells the usage on the error stream; the result is the command's exit status.
+int LintUsageError(std::FILE* err) {
+    std::fputs(kLintUsage, err);
+    return kLintTrouble;
+}
 
 // One rule per line: id, severity, page, summary, source and explanation, separated by
 // tabs.
@@ -64,18 +70,15 @@
             // error.
             json = context.args[++i] == "json";
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fputs(kLintUsage, context.err);
-            return kLintTrouble;
+            return LintUsageError(context.err);
         } else {
             files.push_back(arg);
         }
     }
     // With --unit no file may be named, without it exactly one. A port or speed without --unit is
     // refused rather than silently ignored.
-    if (files.size() != (unit ? 0u : 1u) || (linkGiven && !unit)) {
-        std::fputs(kLintUsage, context.err);
-        return kLintTrouble;
-    }
+    if (files.size() != (unit ? 0u : 1u) || (linkGiven && !unit))
+        return LintUsageError(context.err);
 
     SettingsDocument document;
     if (unit) {
